When a check fails inside the steps that a test hands to the modal matrix and vector editor, the steps return with the editor still open, and the test then hangs instead of reporting the failure. Steps that could not open a cell edit also carry on with keys meant for a missing edit. We want an editor that is left open to be closed without any question and the test to fail. Typing that opens no cell edit, including an empty text, and a missing value popup should end the steps at that point.

Run() wraps the caller's lambda in a ModalScript whose single step calls steps(editor) and does nothing else. The choice from the Edit popup opens the modal editor and comes back only once that editor has closed. So every call relies on the lambda reaching its final click on xOK or xCancel. That holds as long as all checks pass, and it breaks exactly when a check fails, which is when the test output matters most.

The cause is the way QVERIFY and QCOMPARE work: on failure they record the message and return from the function they stand in. Inside a lambda that is the lambda, not the test function. A failed check therefore skips the click that would have closed the editor, the modal loop keeps running, and ChooseFromPopup never returns. The test then sits there until QTest's time limit ends the whole program, and the remaining tests do not run.

The cancelling test already knows about this. It stores editor->isVisible() in stayed, and its comment explains that a QVERIFY at that point would return before xCancel closes the editor. That is a workaround for one check in one test, while other lambdas, such as the one that types "2*3", hold plain QVERIFY and QCOMPARE calls. I prefer to solve it once in Run() and let that test check the visibility where it matters.

Type() has a related weakness. It verifies that the first character opened the edit, but its QVERIFY returns from Type() alone, and the calling lambda goes on to send Return to editor->CellEdit(). Take "9" as an example. If the grid did not open an edit for that key, Type() would record a failure, and the next statement would call QTest::keyClick with a null widget. The key would then go to whatever widget QTest falls back to, or hit an assertion, and either outcome hides the first failure.

An empty text is worse still, because Type() calls text.at(0) before any check. A comment says that the text must not be empty, but nothing enforces it. With QString() the present lines read past the end of the string. With the new lines Type() returns false before it touches the grid. With "9" and a working editor it returns true, having sent "9" to the grid and an empty remainder to the edit, just as today.

So Type() returns a bool and is marked nodiscard, and each caller wraps it in QVERIFY. The check is not lost; it moves to the place where its early return ends the steps. The alternative would be to keep Type() as it is and query QTest::currentTestFailed() after each call, but that depends on a global flag and is easy to forget. With nodiscard, the compiler warns about a caller that ignores the answer.

For the editor itself I add a small static helper, CloseIfLeftOpen(), which Run() calls after the steps. If the editor is no longer visible, it returns true and touches nothing, so tests whose steps click OK or Cancel behave as before. If the editor is still visible, the helper closes an open popup menu first, then the editor, and returns false. The popup comes first because the steps in the value popup test can stop while that menu is open, and a popup left open could catch the input of whatever runs next.

The way of closing matters. Clicking xCancel, or calling reject(), asks a question when a cell edit has changed a value. If the answer is No, the editor stays open, and if nobody answers, the question box hangs the test in its turn. Accepting is no better, since it probably refuses to leave a cell with a wrong expression. TLinInput overrides reject() and accept() but not done(), so editor->done(QDialog::Rejected) ends the modal loop without passing through either of them. The objects may then keep whatever the steps wrote, which is harmless because init() builds a new fixture for each test.

Closing the editor quietly would be wrong on its own, because steps that simply forget to click OK would then pass. Run() therefore keeps the helper's answer in closedBySteps and checks it with QVERIFY2 after the count of steps taken. When a check in the lambda has already failed, this adds a second message to the first, and I accept that, since it tells the reader why the editor was closed. The existing check that the editor is not visible stays as the last one in Run().

The value popup test needs one more guard. It finds xpValue with findChild and reads actions().at(0) straight away, so a missing menu means a null pointer and a menu without entries means an index out of range. Two QVERIFY calls before that read turn both cases into ordinary failures. If the menu is there but empty, the lambda returns with the popup still open, which is precisely the state that the helper clears.

The new test has to exercise the fallback without failing itself, so it calls CloseIfLeftOpen() from inside the steps. It first checks that Type() refuses an empty text. It then types 9 into cell (1, 2) of b and commits it, so that Cancel would have a reason to ask, with DialogAnswers set to answer No. Next it opens the value popup with Space. The helper must report the editor as left open, hide it and close the popup, and a second call must return true. After Run() the list of questions must be empty, which shows that the close did not go through the question.

In the cancelling test, stayed and its comment go away, and the visibility check stands directly after Escape. The check itself is the same; only its place changes. If Escape wrongly closed the editor, the check would fail at once, and the helper would find nothing left to close. The comment in Run() about when the popup choice returns also needs a small correction, because it is no longer only the steps that can close the editor.

@@ -25,6 +25,7 @@
 
 using testing::ChooseFromPopup;
 using testing::ModalScript;
+using testing::OpenPopup;
 using testing::PanelFixture;
 
 namespace {
@@ -101,12 +102,12 @@
       // The grid counts from 0 and the engine from 1, so cell (1, 2) is element (2, 3). Key_Down
       // then leads to cell (2, 2), which is element (3, 3) and receives -2.5E-9.
       grid->setCurrentCell(1, 2);
-      Type(editor, QStringLiteral("2*3"));
+      QVERIFY(Type(editor, QStringLiteral("2*3")));
       QTest::keyClick(editor->CellEdit(), Qt::Key_Return);
       QVERIFY(editor->CellEdit() == nullptr);
       QCOMPARE(grid->item(1, 2)->text().trimmed(), QStringLiteral("6"));
       QTest::keyClick(grid, Qt::Key_Down);
-      Type(editor, QStringLiteral("-2.5E-9"));
+      QVERIFY(Type(editor, QStringLiteral("-2.5E-9")));
       QTest::keyClick(editor->CellEdit(), Qt::Key_Return);
       // Opened and committed again without a change, a third keeps all its digits.
       grid->setCurrentCell(0, 0);
@@ -125,7 +126,7 @@
     DialogAnswers answers(p_->dialogs, AlertAnswer::Yes);
     Run(LinObject::U, [&](TLinInput* editor) {
       QTableWidget* grid = editor->Grid();
-      Type(editor, QStringLiteral("2+"));
+      QVERIFY(Type(editor, QStringLiteral("2+")));
       QTest::keyClick(editor->CellEdit(), Qt::Key_Return);
       QVERIFY(editor->CellEdit() != nullptr);
       // Down would commit the text and go to the next row. Since "2+" does not parse, the row
@@ -149,19 +150,16 @@
   void CancellingAfterAChangeAsksAndRestoresTheObject() {
     Linear().Vector(LinObject::V).Set(2, 5);
     DialogAnswers answers(p_->dialogs, AlertAnswer::No);
-    bool stayed = false;
     Run(LinObject::V, [&](TLinInput* editor) {
       editor->Grid()->setCurrentCell(1, 0);
-      Type(editor, QStringLiteral("9"));
+      QVERIFY(Type(editor, QStringLiteral("9")));
       QTest::keyClick(editor->CellEdit(), Qt::Key_Return);
       QTest::keyClick(editor->Grid(), Qt::Key_Escape);
-      // Kept for a check after Run(): a QVERIFY failing at this point would return from the lambda
-      // before xCancel closes the editor.
-      stayed = editor->isVisible();
+      // The answer No keeps the editor open.
+      QVERIFY(editor->isVisible());
       answers.SetAnswer(AlertAnswer::Yes);
       editor->findChild<QPushButton*>(QStringLiteral("xCancel"))->click();
     });
-    QVERIFY(stayed);
     // One question came from Escape and was answered No, the other from xCancel and was answered
     // Yes. Only the second let the editor close and put 5 back in place of 9.
     QCOMPARE(answers.questions.size(), 2);
@@ -267,6 +265,8 @@
       editor->Grid()->setCurrentCell(1, 2);
       QTest::keyClick(editor->Grid(), Qt::Key_Space);
       auto* menu = editor->findChild<QMenu*>(QStringLiteral("xpValue"));
+      QVERIFY(menu != nullptr);
+      QVERIFY(!menu->actions().isEmpty());
       popup = menu->actions().at(0)->text();
       menu->close();
       editor->findChild<QPushButton*>(QStringLiteral("xOK"))->click();
@@ -281,6 +281,28 @@
     QCOMPARE(popup.contains(QLatin1Char('E')), exponential);
   }
 
+  void AnEditorThatTheStepsLeaveOpenIsClosedWithoutAQuestion() {
+    DialogAnswers answers(p_->dialogs, AlertAnswer::No);
+    Run(LinObject::B, [&](TLinInput* editor) {
+      // An empty text has no first character that could open the edit.
+      QVERIFY(!Type(editor, QString()));
+      // After a changed value Cancel would ask, and the answer No would keep the editor open.
+      editor->Grid()->setCurrentCell(1, 2);
+      QVERIFY(Type(editor, QStringLiteral("9")));
+      QTest::keyClick(editor->CellEdit(), Qt::Key_Return);
+      QTest::keyClick(editor->Grid(), Qt::Key_Space);
+      QVERIFY(OpenPopup() != nullptr);
+      // Run() does this for steps that end early. Done here already, it leaves Run() nothing to
+      // close and nothing to complain about.
+      QVERIFY(!CloseIfLeftOpen(editor));
+      QVERIFY(!editor->isVisible());
+      QVERIFY(OpenPopup() == nullptr);
+      // A closed editor is left alone.
+      QVERIFY(CloseIfLeftOpen(editor));
+    });
+    QVERIFY(answers.questions.isEmpty());
+  }
+
   void AVectorHasOneValueColumn() {
     QString caption;
     int columns = 0;
@@ -299,25 +321,44 @@
   // Opens the editor on an object from the panel's Edit popup and runs the steps inside it.
   void Run(LinObject object, const std::function<void(TLinInput*)>& steps) {
     // The script has to exist before the object is chosen, because that choice opens the modal
-    // editor and comes back after the steps have closed it. The checks in here return from Run()
+    // editor and comes back only once the editor is closed. The checks in here return from Run()
     // alone, so after a failure the calling test still goes on.
     TLinInput* editor = lin_->Editor();
-    ModalScript script({[&](QWidget*) { steps(editor); }});
+    bool closedBySteps = false;
+    ModalScript script({[&](QWidget*) {
+      steps(editor);
+      // A check that fails in the steps returns from them before their click on OK or Cancel.
+      closedBySteps = CloseIfLeftOpen(editor);
+    }});
     lin_->findChild<QToolButton*>(QStringLiteral("xEdit"))->click();
     QVERIFY(ChooseFromPopup(QString::fromStdString(ObjectLetter(object))));
     // Shows that the steps did run; otherwise the checks inside a lambda that was never called
     // would go unnoticed.
     QCOMPARE(script.Taken(), std::size_t{1});
+    QVERIFY2(closedBySteps, "The steps left the editor open");
     QVERIFY(!editor->isVisible());
   }
 
-  // Types text into the current cell: the first character opens the edit.
-  static void Type(TLinInput* editor, const QString& text) {
-    // For "2*3" the grid gets "2", which opens the edit, and the edit gets "*3". The text must not
-    // be empty. With one character, as in "9", nothing is left to send to the edit.
+  // Closes an editor that is still open, with the popup above it; true when there was nothing to
+  // close.
+  static bool CloseIfLeftOpen(TLinInput* editor) {
+    if (!editor->isVisible()) return true;
+    if (QMenu* menu = OpenPopup()) menu->close();
+    // Not reject(), which may ask a question and stay open on the answer No.
+    editor->done(QDialog::Rejected);
+    return false;
+  }
+
+  // Types text into the current cell: the first character opens the edit. False when the text is
+  // empty or no edit opened; the steps have to end then.
+  [[nodiscard]] static bool Type(TLinInput* editor, const QString& text) {
+    if (text.isEmpty()) return false;
+    // For "2*3" the grid gets "2", which opens the edit, and the edit gets "*3". With one
+    // character, as in "9", nothing is left to send to the edit.
     QTest::keyClick(editor->Grid(), text.at(0).toLatin1());
-    QVERIFY(editor->CellEdit() != nullptr);
+    if (editor->CellEdit() == nullptr) return false;
     QTest::keyClicks(editor->CellEdit(), text.mid(1));
+    return true;
   }
 
   FontRegistry fonts_;
